The mount table tests leave important results unchecked. The USB stick's partition is parsed, but no check says that it counts as removable, and the fake /sys tree does not link devices the way the kernel does. Several file system types that the header promises to classify are not tried, nor is the choice between nested mounts when the deeper one comes first. Please cover these cases, including an unpartitioned stick and a freshly mounted tmpfs, and correct the device numbers in the sample's comment, so that a misclassified volume makes a test fail.

The first test goes to some trouble to describe a USB stick: it writes a partition file and a removable flag for device 8:17 under the fake /sys. It then checks only the mount point and the source of `mounts[4]`. The kind is checked for the neighbouring entries, but not for the one entry whose kind depends on that flag. If `ParseMountInfo` classed the stick as `Fixed`, this test would still pass.

The fake tree is also a poor model of sysfs. In the real one, an entry in dev/block is a symbolic link to the device's own folder, and a partition's folder lies inside the folder of its disk. Only the disk carries the removable flag. Following the link and then going up one level therefore leads from the partition to its disk.

The present fixture makes 8:17 a plain folder, so the path `dev/block/8:17/../removable` is simply `dev/block/removable`. That file sits beside every device, which means that going up from 8:2 reaches the same flag with the value 1. The fixture avoids the conflict only because it gives 8:2 a removable file of its own, and a real partition has no such file.

I could just add the missing kind check and keep the flat folders. It would probably pass, but it would rest on a layout that no kernel produces, and the flag would still belong to all devices at once. A small helper, `WriteBlockDevices`, is better. It builds two disks under devices, sda with the flag 0 and sdb with the flag 1, puts partition folders inside them, and links the device numbers to them. `symlink` comes from unistd.h, which the test already includes, and the links are relative, so they stay within the temporary folder.

With that tree, the first test keeps its checks and gains the missing ones. For the stick, the device 8:17 resolves to `devices/sdb/sdb1`, whose parent holds the flag 1, so `MountKind::Removable` is the expected result. Today the same entry is compared only with "/media/me/USB STICK" and "/dev/sdb1". I also check its `fsType`, `major` and `minor`, because the header declares these fields and the number pair is what leads to the flag.

A stick can also be formatted without a partition table. Then the mounted device is the disk itself, 8:16, and the flag lies directly in its own folder instead of one level up. A separate test mounts both disks and one partition of each: 8:0 and 8:3 must be `Fixed`, while 8:16 and 8:17 must be `Removable`. Having both disks in one tree matters, since an implementation that picked up the wrong disk's flag would give a wrong answer for at least one of the four entries.

I place those four mounts under /srv on purpose. The header says that a removable mount is a user volume wherever it is, while a fixed one counts only at "/" or under /media, /run/media or /mnt. So `IsUserVolume` has to be true for the stick's partition at /srv/part and false for the fixed partition at /srv/data. Under /media the location alone would give the answer, and the kind would prove nothing.

The header also names file system types for the kinds that do not depend on the flag. I put ramfs, nfs, cifs, fuse.sshfs, udf, sysfs and cgroup into a small table and parse one line for each. The system root there is "/nonexistent", so the result can come only from the type and not from a device flag. For example, a cifs line must give `Remote` and a udf line `Optical`. I leave out overlay, because the header speaks of "overlay plumbing" and that wording does not settle every overlay mount. The type is streamed into the message of the kind check, so a failure says which row is wrong.

`FindMountFor` promises the longest mount point that is a prefix of the path. The present lookups expect "/home", "/" and "/media/me/USB STICK", and in the sample the root mount is the first line. An implementation that took the last matching entry, instead of the longest, could pass all three. I therefore add a table with /home/me first, /home second and "/" last. For "/home/me/a.jib" the last match would be "/", whereas the contract requires "/home/me". For "/home/you/a.jib" the answer must be "/home".

Two boundary lookups in the existing sample are worth adding as well. The path "/home" is itself a mount point and must find itself, not its parent. The path "/media/me" is only the beginning of a mount point, so it must fall back to "/". Together with the existing "/homework" check, they cover the ways in which a path and a mount point can nearly match. I do not test a non-empty table in which nothing matches, because the header defines the null result only for an empty one.

The child process test already mounts a real tmpfs and confirms that it appears, but it does not look at how that mount is classified. After the second successful `holds()`, I read the table once more and require `MountKind::RamDisk`, with exit status 5 for a failure. `holds()` has just found the entry, so the pointer should be valid at that point. I keep this apart from `holds()` itself: if the kind were part of that condition, the checks before the mount and after the unmount would become weaker, since a stale entry with the wrong kind would look like no entry.

Finally, the comment above the sample calls 8:16 the stick's partition and 8:0 the fixed disk, although the fixture marks 8:17 as the partition. In the usual numbering, 8:16 is the whole second disk, and the new tree uses it that way, so the comment has to name 8:17 for the partition, and 8:2 and 8:3 for the partitions of the fixed disk. Nothing here needs a change in the program: the expectations come from the header's own description, and a failing one would point to a real disagreement with it.

@@ -14,8 +14,8 @@
 namespace {
 
 // A mountinfo excerpt in the kernel's format: id parent major:minor root mountpoint opts
-// [optional fields] - fstype source superopts. 8:16 is a USB stick's partition, 8:0 a
-// fixed disk, 11:0 a CD drive.
+// [optional fields] - fstype source superopts. 8:17 is a USB stick's partition, 8:2 and
+// 8:3 are partitions of a fixed disk, 11:0 is a CD drive.
 constexpr const char* kMountInfo =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -28,14 +28,31 @@
     "garbage line\n"
     "30 22 0:60 / relative rw - ext4 /dev/x rw\n";
 
+// Lays out block devices the way sysfs does: dev/block/<major:minor> links to the device's
+// folder, a partition's folder lies in its disk's, and only the disk has a "removable" flag.
+void WriteBlockDevices(const TempDir& sys) {
+    sys.Write("devices/sda/removable", "0\n");
+    sys.Write("devices/sda/sda2/partition", "2\n");
+    sys.Write("devices/sda/sda3/partition", "3\n");
+    sys.Write("devices/sdb/removable", "1\n");
+    sys.Write("devices/sdb/sdb1/partition", "1\n");
+    sys.MakeDir("dev/block");
+    const auto linkDevice = [&sys](const std::string& number, const std::string& folder) {
+        const std::string target = "../../devices/" + folder;
+        EXPECT_EQ(::symlink(target.c_str(), sys.File("dev/block/" + number).c_str()), 0);
+    };
+    linkDevice("8:0", "sda");
+    linkDevice("8:2", "sda/sda2");
+    linkDevice("8:3", "sda/sda3");
+    linkDevice("8:16", "sdb");
+    linkDevice("8:17", "sdb/sdb1");
+}
+
 } // namespace
 
 TEST(MountTable, ParsesAndClassifiesTheKernelsTable) {
     TempDir sys;
-    sys.Write("dev/block/8:16/removable", "1\n");
-    sys.Write("dev/block/8:17/partition", "1\n");
-    sys.Write("dev/block/8:17/../removable", "1\n");
-    sys.Write("dev/block/8:2/removable", "0\n");
+    WriteBlockDevices(sys);
     const auto mounts = ParseMountInfo(kMountInfo, sys.Path());
     ASSERT_EQ(mounts.size(), 8u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
@@ -45,9 +62,50 @@
     EXPECT_EQ(mounts[3].kind, MountKind::RamDisk);
     EXPECT_EQ(mounts[4].mountPoint, "/media/me/USB STICK");
     EXPECT_EQ(mounts[4].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[4].fsType, "vfat");
+    EXPECT_EQ(mounts[4].major, 8u);
+    EXPECT_EQ(mounts[4].minor, 17u);
+    EXPECT_EQ(mounts[4].kind, MountKind::Removable);
     EXPECT_EQ(mounts[5].kind, MountKind::Optical);
     EXPECT_EQ(mounts[6].kind, MountKind::Remote);
     EXPECT_EQ(mounts[7].mountPoint, "/home");
+}
+
+TEST(MountTable, TakesTheRemovableFlagFromTheDisk) {
+    TempDir sys;
+    WriteBlockDevices(sys);
+    const auto mounts = ParseMountInfo("31 22 8:0 / /srv/disk rw - ext4 /dev/sda rw\n"
+                                       "32 22 8:3 / /srv/data rw - ext4 /dev/sda3 rw\n"
+                                       "33 22 8:16 / /srv/stick rw - vfat /dev/sdb rw\n"
+                                       "34 22 8:17 / /srv/part rw - vfat /dev/sdb1 rw\n",
+                                       sys.Path());
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].kind, MountKind::Fixed);
+    EXPECT_EQ(mounts[1].kind, MountKind::Fixed);
+    EXPECT_EQ(mounts[2].kind, MountKind::Removable);
+    EXPECT_EQ(mounts[3].kind, MountKind::Removable);
+    // Under /srv only the kind can make a mount a user's volume.
+    EXPECT_FALSE(IsUserVolume(mounts[1]));
+    EXPECT_TRUE(IsUserVolume(mounts[3]));
+}
+
+TEST(MountTable, ClassifiesByFileSystemType) {
+    const struct {
+        const char* fsType;
+        MountKind kind;
+    } cases[] = {
+        {"ramfs", MountKind::RamDisk},     {"nfs", MountKind::Remote},
+        {"cifs", MountKind::Remote},       {"fuse.sshfs", MountKind::Remote},
+        {"udf", MountKind::Optical},       {"sysfs", MountKind::Pseudo},
+        {"cgroup", MountKind::Pseudo},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("31 22 0:70 / /srv/x rw - ") + c.fsType + " src rw\n";
+        const auto mounts = ParseMountInfo(line, "/nonexistent");
+        ASSERT_EQ(mounts.size(), 1u) << c.fsType;
+        EXPECT_EQ(mounts[0].fsType, c.fsType);
+        EXPECT_EQ(mounts[0].kind, c.kind) << c.fsType;
+    }
 }
 
 TEST(MountTable, FindsTheMountHoldingAPathAndTheUserVolumes) {
@@ -55,7 +113,17 @@
     EXPECT_EQ(FindMountFor(mounts, "/home/me/a.jib")->mountPoint, "/home");
     EXPECT_EQ(FindMountFor(mounts, "/homework")->mountPoint, "/");
     EXPECT_EQ(FindMountFor(mounts, "/media/me/USB STICK/x")->mountPoint, "/media/me/USB STICK");
+    EXPECT_EQ(FindMountFor(mounts, "/home")->mountPoint, "/home");
+    EXPECT_EQ(FindMountFor(mounts, "/media/me")->mountPoint, "/");
     EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
+
+    // The longest mount point wins, wherever it stands in the table.
+    const auto nested = ParseMountInfo("31 22 8:4 / /home/me rw - ext4 /dev/sda4 rw\n"
+                                       "29 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                                       "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
+                                       "/nonexistent");
+    EXPECT_EQ(FindMountFor(nested, "/home/me/a.jib")->mountPoint, "/home/me");
+    EXPECT_EQ(FindMountFor(nested, "/home/you/a.jib")->mountPoint, "/home");
 
     std::vector<std::string> volumes;
     for (const auto& m : mounts) {
@@ -97,6 +165,9 @@
             ::_exit(2);
         if (!holds()) // read again, from the kept table
             ::_exit(3);
+        const auto mounted = ReadMountTable();
+        if (FindMountFor(mounted, point + "/x")->kind != MountKind::RamDisk)
+            ::_exit(5);
         if (::umount(point.c_str()) != 0 || holds())
             ::_exit(4);
         ::_exit(0);
